The session benchmark compares the program with the floor only through a ratio of two medians. Nothing tells whether a ratio slightly above 1 is a real cost or just scatter between runs, and the program always runs before the floor, so position can bias the result. Keep the present table, and after it report how far the program lies from the floor for each session and output: elapsed time with its uncertainty, cost per write, user and system time, and a plain verdict. Too few runs should be reported as such. Neither side should always go first.

The benchmark exists to say what the program costs beyond the writes it has to make. Today it answers with `m[0] / m[1]`, a ratio of two medians that are taken independently from `row.times`. That is a reasonable summary, but it drops the information needed to judge it, because the scatter of the runs never reaches the output.

Six runs show the gap. Suppose the program takes 10, 14, 12, 10, 14 and 12 ms, and the floor takes 9, 13, 11, 9, 13 and 11 ms. The medians are 12 and 11, so the ratio prints as 1.091. The program is 1 ms slower in every round, which is as clear as six runs can be.

Now suppose the floor takes 13, 9, 11, 13, 9 and 11 ms against the same program times. The medians are still 12 and 11 and the ratio is still 1.091, yet the differences by round are -3, 5, 1, -3, 5 and 1 ms. That is noise with a slight lean, and the present output cannot distinguish it from the first case.

The loop already runs the two processes next to each other for the same session and output, so the pairing exists in time and is merely lost in storage. I keep each program run together with its floor run in a `Pair` and work on the differences within pairs. Slow drift of the machine then hits both sides of a pair about equally and mostly cancels. Subtracting the two medians afterwards would not give that.

For the uncertainty I want something that assumes little about the distribution, because process timings usually have a long tail on the slow side. A mean with a standard error would be pulled about by one slow run, and it would sit oddly beside a table of medians. The order statistics of the differences suit better: the number of differences below the true median follows a binomial distribution with probability one half, so the ranks to read off depend only on the number of runs. This does treat the rounds as independent, which is an approximation on a real machine.

`estimate` therefore sorts the differences and cuts as many from each end as it can while the two binomial tails together stay within 0.05. With the default of 15 runs it cuts three from each end, since the doubled tail is about 0.035 there and about 0.118 one step further. With six runs it cuts none, because the doubled tail is already 0.03125 for the extremes alone. In the first example low and high are both 1 ms and the verdict is "above". In the second they are -3 and 5 ms and the verdict is "unclear".

With five runs or fewer even the whole range does not reach 95%, since five runs give 0.0625. The run count comes from the command line and may be as low as 1, so this case is ordinary use. I still show the smallest and largest difference, but the verdict becomes "too few runs" so that nobody reads the range as a 95% interval. A large count matters too: a power of one half underflows beyond roughly a thousand runs, so I compute the binomial terms through `std::lgamma` and `std::exp`.

Pairing alone does not remove a position effect. The present loop always times the program first and the floor second, so anything that favours the second process, such as warmer caches, enters every comparison with the same sign. A narrow interval around a biased difference would be worse than none. I let the floor go first in every odd-numbered round, which splits the default 15 rounds into eight and seven. The first table's medians come from these same runs, so its measurements follow the new order too, although its layout and its meaning stay.

It also helps to know where an excess is spent. Elapsed time on the pipe includes waiting, for example when the pipe is full, whereas user time points at the program's own work and system time at its calls. The process already has to be waited for in `expectSuccess`, so replacing `waitpid` with `wait4` yields the child's resource usage with no extra process or call. `RUSAGE_CHILDREN` would also work, but it accumulates over all children and would need a subtraction around each run.

That makes `expectSuccess` return a `rusage`. A call that only wants the status check can ignore the result, and the check with its message stays as it is. `timeRun` combines the usage with the elapsed time into a `Cost`, and it still reads the clock after the wait, so the elapsed figure covers the same span as before.

The processor times have a limit that I want stated beside the type. The kernel may divide a process's time between user and system by sampling at clock ticks, so the split can be rough for a process that lives only a few milliseconds. For this reason I base the verdict on elapsed time alone and treat the other two columns as a hint about where to look.

The absolute excess also needs a scale, because sessions differ in how many writes they make. I divide the median difference by `row.recording.writes` and show nanoseconds per write. A difference of 1 ms is 1 ns per write over a million writes, but 500 ns per write over two thousand, and those two call for different responses. The first table uses one decimal for milliseconds. The differences get three, since a short session could otherwise show nothing but 0.0.

I leave the first table's columns alone, so anyone comparing its figures by eye with earlier output finds them in the same places. The second table follows it and needs only the samples and the write counts, so it does not matter that the temporary files are unlinked while the first table prints. `Row` moves out of `main` because the functions that time a pair and print the differences both need it.

If I check `estimate` by hand, the two six-run examples are the ones to pin down, along with the default 15 runs, where low and high must be the fourth smallest and fourth largest difference. One run must give a median, low and high that are all the single difference, with the verdict "too few runs". A set of differences that is negative throughout with six or more runs must read "below", since the program may well beat the floor in a session.

@@ -7,9 +7,15 @@
 // processes, interleaved, with standard output to /dev/null and to a pipe drained by this
 // process, the measured process on one core and this one on another. Medians are shown.
 //
-//   bstree_bench [RUNS]      (default 15 runs of each)
+// A run of the program and the run of the floor beside it make a pair, and the two take
+// turns at going first. A second table shows the differences within the pairs: their median,
+// an interval that tells a real cost from the scatter of the runs, the cost per write, and
+// the share of user and system time.
+//
+//   bstree_bench [RUNS]      (default 15 runs of each; a verdict needs at least 6)
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +137,16 @@
   return pid;
 }
 
-void expectSuccess(pid_t pid, const std::string& what) {
+// Waits for `pid`, which has to end with status 0, and returns the resources it used.
+rusage expectSuccess(pid_t pid, const std::string& what) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not end with status 0\n", what.c_str());
     std::exit(2);
   }
+  return used;
 }
 
 struct Recording {
@@ -164,8 +174,17 @@
   return recording;
 }
 
-// One whole run, in seconds: to /dev/null, or to a pipe that this process drains.
-double timeRun(const std::vector<std::string>& argv, const std::string& inputPath, bool toPipe) {
+// What one whole run took, in seconds: the elapsed time, and the processor time of the
+// measured process. The kernel may divide the latter between user and system by sampling at
+// clock ticks, so for a process of a few milliseconds the division is rough.
+struct Cost {
+  double wall = 0, user = 0, system = 0;
+};
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// One whole run: to /dev/null, or to a pipe that this process drains.
+Cost timeRun(const std::vector<std::string>& argv, const std::string& inputPath, bool toPipe) {
   static std::vector<char> sink(1 << 16);
   int fds[2];
   if (toPipe) {
@@ -188,8 +207,12 @@
     }
     close(fds[0]);
   }
-  expectSuccess(pid, argv[0]);
-  return seconds() - begin;
+  const rusage used = expectSuccess(pid, argv[0]);
+  Cost cost;
+  cost.wall = seconds() - begin;
+  cost.user = toSeconds(used.ru_utime);
+  cost.system = toSeconds(used.ru_stime);
+  return cost;
 }
 
 double median(std::vector<double> values) {
@@ -198,17 +221,107 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A run of the program and a run of the floor, one right after the other.
+struct Pair {
+  Cost program, floor;
+};
+
+struct Row {
+  Session session;
+  std::string inputPath;
+  Recording recording;
+  std::vector<Pair> pairs[2];  // to /dev/null, to a pipe
+};
+
+Pair timePair(const Row& row, bool toPipe, bool floorFirst) {
+  const std::vector<std::string> program = {BSTREE_PROGRAM};
+  const std::vector<std::string> floor = {BSTREE_REPLAY, row.recording.sizesPath,
+                                          row.recording.dataPath};
+  Pair pair;
+  if (floorFirst) pair.floor = timeRun(floor, row.inputPath, toPipe);
+  pair.program = timeRun(program, row.inputPath, toPipe);
+  if (!floorFirst) pair.floor = timeRun(floor, row.inputPath, toPipe);
+  return pair;
+}
+
+// The median elapsed time of one side of the pairs, in milliseconds.
+double medianWall(const std::vector<Pair>& pairs, Cost Pair::*side) {
+  std::vector<double> times;
+  for (const Pair& pair : pairs) times.push_back((pair.*side).wall);
+  return median(times) * 1e3;
+}
+
+// Program minus floor within each pair, for one part of the cost, in milliseconds.
+std::vector<double> differences(const std::vector<Pair>& pairs, double Cost::*part) {
+  std::vector<double> result;
+  for (const Pair& pair : pairs) {
+    result.push_back((pair.program.*part - pair.floor.*part) * 1e3);
+  }
+  return result;
+}
+
+struct Estimate {
+  double middle = 0, low = 0, high = 0;
+  bool covered = false;  // whether low and high reach 95%
+};
+
+// The median of `values`, and an interval that holds the true median with a probability of
+// at least 95%. How many values lie below the true median is binomial with probability 1/2,
+// whatever their distribution, so as many are cut from each end as keep both tails together
+// within 5%. With too few values for that the interval is their whole range.
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Estimate result;
+  std::size_t cut = 0;
+  double tail = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Through logarithms, since 1/2 to the power of n underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    cut = k;
+    result.covered = true;
+  }
+  result.middle = median(values);
+  result.low = values[cut];
+  result.high = values[n - 1 - cut];
+  return result;
+}
+
+// Where the program lies relative to the floor, as far as the runs can tell.
+const char* verdict(const Estimate& difference) {
+  if (!difference.covered) return "too few runs";
+  if (difference.low > 0) return "above";
+  if (difference.high < 0) return "below";
+  return "unclear";
+}
+
+void printDifferences(const std::vector<Row>& rows) {
+  std::printf(
+      "\nProgram minus floor within each pair of runs: medians, in milliseconds. The median "
+      "elapsed\ndifference lies between low and high with 95%% confidence, unless the runs are "
+      "too few.\n\n");
+  std::printf("%-14s %-6s | %9s %9s %9s %9s | %9s %9s | %s\n", "session", "output", "elapsed",
+              "low", "high", "ns/write", "user", "system", "verdict");
+  for (const Row& row : rows) {
+    for (bool toPipe : {false, true}) {
+      const std::vector<Pair>& pairs = row.pairs[toPipe];
+      const Estimate wall = estimate(differences(pairs, &Cost::wall));
+      const double perWrite = wall.middle * 1e6 / static_cast<double>(row.recording.writes);
+      std::printf("%-14s %-6s | %9.3f %9.3f %9.3f %9.1f | %9.3f %9.3f | %s\n",
+                  row.session.name.c_str(), toPipe ? "pipe" : "null", wall.middle, wall.low,
+                  wall.high, perWrite, median(differences(pairs, &Cost::user)),
+                  median(differences(pairs, &Cost::system)), verdict(wall));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   chooseCores();
-  struct Row {
-    Session session;
-    std::string inputPath;
-    Recording recording;
-    std::vector<double> times[4];  // program null, floor null, program pipe, floor pipe
-  };
   std::vector<Row> rows;
   for (Session& session : standardSessions()) {
     Row row{session, temporaryFile(session.input), {}, {}};
@@ -218,12 +331,9 @@
 
   for (int run = 0; run < runs; ++run) {
     for (Row& row : rows) {
-      const std::vector<std::string> program = {BSTREE_PROGRAM};
-      const std::vector<std::string> floor = {BSTREE_REPLAY, row.recording.sizesPath,
-                                              row.recording.dataPath};
+      // Taking turns at going first keeps the position in the pair from favouring one side.
       for (bool toPipe : {false, true}) {
-        row.times[toPipe ? 2 : 0].push_back(timeRun(program, row.inputPath, toPipe));
-        row.times[toPipe ? 3 : 1].push_back(timeRun(floor, row.inputPath, toPipe));
+        row.pairs[toPipe].push_back(timePair(row, toPipe, run % 2 == 1));
       }
     }
   }
@@ -235,8 +345,9 @@
   std::printf("%-14s %12s %9s | %9s %9s %7s | %9s %9s %7s\n", "session", "bytes", "writes", "null",
               "floor", "ratio", "pipe", "floor", "ratio");
   for (const Row& row : rows) {
-    double m[4];
-    for (int i = 0; i < 4; ++i) m[i] = median(row.times[i]) * 1e3;
+    const double m[4] = {
+        medianWall(row.pairs[0], &Pair::program), medianWall(row.pairs[0], &Pair::floor),
+        medianWall(row.pairs[1], &Pair::program), medianWall(row.pairs[1], &Pair::floor)};
     std::printf("%-14s %12llu %9llu | %9.1f %9.1f %7.3f | %9.1f %9.1f %7.3f\n",
                 row.session.name.c_str(), static_cast<unsigned long long>(row.recording.bytes),
                 static_cast<unsigned long long>(row.recording.writes), m[0], m[1], m[0] / m[1],
@@ -246,5 +357,6 @@
       unlink(path.c_str());
     }
   }
+  printDifferences(rows);
   return 0;
 }
